The simulator catalogue tests accept results that are wrong. An accepted `--device` request is only checked for being accepted, so swapped or wrong numbers go unnoticed, and the limits 1 and 252 are not tried as valid addresses. The default set could list a family twice, in another order, or on a later loopback address than it needs. A type code without a family makes the test itself misbehave instead of failing. Device labels are checked for three families only. Please make these tests fail on such results, with all present checks kept.

The clearest hole is in `DeviceRequests`. The loop calls `parseDeviceRequest`, compares `r.has_value()` with `c.accepted`, and looks at `error` only for refused texts. The `DeviceRequest` inside `r` is never read. The test therefore proves that "160:64" is accepted, but not that it means type code 160 at bus address 64, which is the whole purpose of parsing the text.

Take "160:64" and suppose the parser returns the two numbers exchanged, so `typeCode` is 64 and `address` is 160. Under the present lines `has_value()` is true, `accepted` is true, and the case passes. With the expected request in the table, the comparison of `typeCode` sees 64 against 160 and fails, and the comparison of `address` fails as well. A correct parser passes under both versions.

I want the table to carry the expected result itself rather than extra integers beside the `accepted` flag. If `expected` is a `std::optional<DeviceRequest>`, a refused case is simply `std::nullopt`, and a row cannot claim to be refused while still holding numbers. `DeviceRequest` declares no equality operator, so I compare its two members separately, which also tells the reader of a failure which number is wrong. That comparison has to sit behind a check that both optionals hold a value, because `EXPECT_EQ` does not stop the test, and a wrongly refused text would otherwise lead to a read of an empty optional.

The refused rows already contain "160:0" and "160:253", the values just outside the range 1..252. The values just inside are missing, so a parser that refuses 1 or 252 through an off-by-one comparison passes today. I add "160:1" and "160:252" as accepted rows. They use type code 160, which the first row already shows to be simulated, so only the address decides the outcome.

In the default-set test, `*familyByTypeCode(f.typeCode)` dereferences an optional without looking at it. If an entry's type code belongs to no family, that is undefined behaviour, and the test might crash or compare against garbage instead of naming the entry. An `ASSERT_TRUE` on the optional is right here, since nothing after it makes sense without the family. `familyByTypeCode` also maps 151 and 152 to the QVx, so a successful lookup alone does not prove that the entry holds the family's own type code. I therefore compare both the type code and the model with the `FamilyInfo` found.

The same loop treats a place as the pair of loopback address and bus address, and it only demands that no two entries share one. A family that is alone at its bus address could sit on loopback address 1 for no reason and still satisfy that. `simcatalog.h` promises the first loopback address where no other family's device holds the bus address. Since the list is in family order and earlier entries are already in `places`, I can require that every lower `host` at that bus address is taken. An entry with `host` 0 has no lower one to check, and for the JG1 with `host` 1 the pair 0 and 31 must be present, which the QVx provides. The entry's own pair is in the set by then too, but the loop stops below `f.host` and never meets it. A negative `host` would skip the loop entirely, so I rule it out explicitly.

The check that each simulated family is in the set uses `models.contains`, which ignores repetition and order. If the KV16 appeared twice, at `host` 0 and `host` 1 with bus address 64, the two places would differ, and `contains` would still be true. The header describes the list as being in the program's family order, so I collect the expected models from `families()` and compare the two complete lists. I keep the `contains` check because its message names the missing model directly. Joining both lists into one string keeps the comparison independent of how the test framework prints Qt containers, and a failure shows both sequences at once.

The label test covers the JG1, the QVx and the KV16, so a wrong name for another family passes. Going through `simulatedFamilies()` reaches all of them without a second table of names, and the model of each entry is compared with the family table in the first test. I use bus address 200 for each device instead of its default one, so a label that printed the family's default address would be caught. `addDevice` replaces a device at the same address, so one `DeviceSimulator` is enough.

All of these expectations follow from the comments in `simcatalog.h` and `families.h` or from results the tests already require. I leave the label of a device without a family alone, because the header does not spell out its exact text. The simulator should need no change for this.

@@ -26,15 +26,29 @@
         models << f.model;
         // Every device answers at its family's default bus address, so a new record of the
         // program reaches it as it is.
-        EXPECT_EQ(f.address, familyInfo(*familyByTypeCode(f.typeCode)).defaultAddress) << f.model.toStdString();
+        const std::optional<Family> family = familyByTypeCode(f.typeCode);
+        ASSERT_TRUE(family.has_value()) << f.model.toStdString() << " has type code " << f.typeCode;
+        const FamilyInfo &info = familyInfo(*family);
+        EXPECT_EQ(f.typeCode, info.typeCode) << f.model.toStdString();
+        EXPECT_EQ(f.model.toStdString(), info.model);
+        EXPECT_EQ(f.address, info.defaultAddress) << f.model.toStdString();
+        // It takes a further loopback address only where the ones before it are held.
+        EXPECT_GE(f.host, 0) << f.model.toStdString();
+        for (int host = 0; host < f.host; ++host)
+            EXPECT_TRUE(places.contains({host, f.address})) << f.model.toStdString() << " skips " << host;
     }
     for (const char *model : {"QVx", "JG1", "KV16", "PW16", "TY4", "HT2", "XU20", "WE1", "KX8", "ZLx"})
         EXPECT_TRUE(models.contains(QLatin1String(model))) << model;
-    // Every family the simulator has a class for is in the set.
+    // Every family the simulator has a class for is in the set, once, in the program's
+    // family order.
+    QStringList expected;
     for (const FamilyInfo &f : families()) {
-        if (hasFamily(f.typeCode))
+        if (hasFamily(f.typeCode)) {
             EXPECT_TRUE(models.contains(QLatin1String(f.model))) << f.model;
+            expected << QString::fromLatin1(f.model);
+        }
     }
+    EXPECT_EQ(models.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     // The first family at an address keeps the simulator's own loopback address; the one
     // after it that answers at the same bus address moves to the next loopback address.
     const auto find = [&all](const char *model) {
@@ -56,21 +70,31 @@
 {
     struct Case {
         const char *text;
-        bool accepted;
+        std::optional<DeviceRequest> expected; // nullopt: refused
         const char *errorPart;
     } const cases[] = {
-        {"160:64", true, ""},           {"96:31", true, ""},
-        {"154:27", false, "cannot simulate type code 154"},
-        {"164:1", false, "cannot simulate the PK1"},
-        {"160:0", false, "address 1..252"}, {"160:253", false, "address 1..252"},
-        {"160", false, "CODE:ADDRESS"}, {"x:1", false, "CODE:ADDRESS"},
+        {"160:64", DeviceRequest{160, 64}, ""},
+        {"96:31", DeviceRequest{96, 31}, ""},
+        // The first and the last bus address.
+        {"160:1", DeviceRequest{160, 1}, ""},
+        {"160:252", DeviceRequest{160, 252}, ""},
+        {"154:27", std::nullopt, "cannot simulate type code 154"},
+        {"164:1", std::nullopt, "cannot simulate the PK1"},
+        {"160:0", std::nullopt, "address 1..252"},
+        {"160:253", std::nullopt, "address 1..252"},
+        {"160", std::nullopt, "CODE:ADDRESS"},
+        {"x:1", std::nullopt, "CODE:ADDRESS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         QString error;
         const std::optional<DeviceRequest> r = parseDeviceRequest(QString::fromLatin1(c.text), &error);
-        EXPECT_EQ(r.has_value(), c.accepted);
-        if (!c.accepted)
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (r && c.expected) {
+            EXPECT_EQ(r->typeCode, c.expected->typeCode);
+            EXPECT_EQ(r->address, c.expected->address);
+        }
+        if (!c.expected)
             EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
     }
 }
@@ -81,6 +105,11 @@
     EXPECT_EQ(deviceLabel(sim.addDevice(96, 31)), QStringLiteral("JG1@31"));
     EXPECT_EQ(deviceLabel(sim.addDevice(150, 30)), QStringLiteral("QVx@30"));
     EXPECT_EQ(deviceLabel(sim.addDevice(160, 64)), QStringLiteral("KV16@64"));
+    // Every simulated family, at a bus address given to the device.
+    for (const SimulatedFamily &f : simulatedFamilies()) {
+        EXPECT_EQ(deviceLabel(sim.addDevice(f.typeCode, 200)), QStringLiteral("%1@200").arg(f.model))
+            << f.model.toStdString();
+    }
 }
 
 } // namespace
